The UTF-8 rules in this code are hard to check by reading. validate_utf8 works out the sequence width with one chained conditional, then the allowed range of the second byte with two more, so the rule for a lead byte such as 0xED has to be pieced together from separate branches. The mask for the top bit of eight bytes and the eight-byte read are also written out twice, here and in char_count. Please state each of these rules once, in a form that can be compared with the UTF-8 definition. Results, error positions and error lengths must stay exactly as they are.

The awkward part of validate_utf8 is how it decides what may follow a lead byte. It first computes width through a chain of three conditional operators: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. It then branches on width again to compute second_ok, and inside two of those branches another conditional chain looks at the same byte b a second time.

The consequence is that no single line states the rule for one lead byte. To learn what may follow 0xED, I have to see that it falls in the range that gives width 3, go to the width 3 branch, and pick the middle arm, which allows 0x80 to 0x9F. The UTF-8 definition is a short table with one row per group of lead bytes, holding the length and the second-byte range. The code should have the same shape, because then a review is a row-by-row comparison.

So I want a small struct, LeadByte, with the width and the lowest and highest second byte, and a function, classify_lead, that returns one for a given byte. Each row is one if statement with its return. The exceptional leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own with a comment saying what the narrower range excludes: overlong forms, surrogates, or values above U+10FFFF. A byte that starts no sequence gets width 0, which keeps the present meaning of that value.

The order of the rows matters in one place. 0xED lies inside the range 0xE1 to 0xEF, so its row has to come before that range. The four-byte leads have no such overlap, because the general row there covers only 0xF1 to 0xF3. The ordinary rows use 0x80 to 0xBF, which is the set of bytes is_continuation accepts: a byte with bit 7 set and bit 6 clear lies in that range and nowhere else. Replacing those calls by a range comparison therefore accepts the same second bytes.

I considered a lookup table of 256 entries, which is a common way to write this check. It would bring back the problem I am trying to solve, since the ranges would have to be read out of a block of numbers or built by extra code. A switch would need many case labels for 0xC2 to 0xDF, as case ranges are not standard C++. Plain range comparisons are the form the code already uses, so I keep them and only gather them by lead byte.

At the call site a structured binding takes the three values as width, second_min and second_max. Keeping the name width means the loop over the remaining bytes, which starts at k = 2, needs no change. The order of the checks must also stay: first width 0 gives invalid(1), then a missing second byte gives incomplete(), and only then is b1 compared with its range. If the range came before the end-of-input check, a lone lead byte at the end would cause a read past the input.

Two inputs show that the outcome holds. For the bytes ED A0 80 at index 0, the present lines give width 3, the 0xED arm rejects 0xA0 because it is above 0x9F, and the result is an error at 0 with length 1. With the new lines classify_lead returns 3, 0x80 and 0x9F, 0xA0 is greater than second_max, and invalid(1) gives the same error. For a single F0 at the end of the input, both forms find width 4 and then return incomplete(), an error with no length.

The second repeated idiom is the eight-byte word. Both char_count and the ASCII stretch in validate_utf8 declare an uninitialised w, fill it with std::memcpy and test it against 0x8080808080808080u, which has a name in one function and is a bare literal in the other. A load_word helper and a shared kHighBits constant state this once. I keep memcpy inside the helper, since a cast to a std::uint64_t pointer would risk misaligned access and break the aliasing rules.

With the helper, the ASCII loop fits in its own condition: continue while at least eight bytes remain and none of them has its top bit set. The length test stays on the left of the &&, so the word is never read when fewer than eight bytes remain. For the letter x followed by abcdefgh and the bytes C3 A9, the index is 1 after the first byte, one word passes and moves it to 9, and the loop stops with two bytes left. The present loop does the same. In char_count the lane arithmetic is untouched apart from the name of the mask.

Callers put these errors into the messages that readers report, so the position and the length matter as much as acceptance. A test should pin the second byte just inside and just outside each range for 0xE0, 0xED, 0xF0 and 0xF4, along with the bytes 0xC1 and 0xF5, which start no sequence. It should also cover a lone lead byte at the end, and a non-ASCII byte at each offset of a word after an ASCII byte. All of these expectations hold with the present code too, so they can be written before the change.

@@ -8,6 +8,35 @@
 namespace {
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bit 7 of every byte in a word: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `p`, which needs no alignment.
+inline std::uint64_t load_word(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// What a lead byte settles about its sequence: the width in bytes, 0 when no multi-byte
+// sequence starts with it, and the range that the second byte has to lie in.
+struct LeadByte {
+  int width;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+inline LeadByte classify_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // higher ones are above U+10FFFF
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -50,7 +79,6 @@
 // has bit 7 set and bit 6 clear, and each byte lane of `lanes` counts them for up to 255
 // words before the lanes are added up.
 std::uint64_t char_count(std::string_view text) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
   constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
   const char* p = text.data();
   std::size_t left = text.size();
@@ -59,9 +87,8 @@
     const std::size_t words = std::min<std::size_t>(left / 8, 255);
     std::uint64_t lanes = 0;
     for (std::size_t i = 0; i < words; ++i, p += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      lanes += (w & ~(w << 1) & kHigh) >> 7;
+      const std::uint64_t w = load_word(p);
+      lanes += (w & ~(w << 1) & kHighBits) >> 7;
     }
     const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
     continuations += (pairs * 0x0001000100010001u) >> 48;
@@ -93,12 +120,7 @@
     if (b < 0x80) {
       ++i;
       // Long ASCII stretches, eight bytes at a time.
-      while (n - i >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        if (w & 0x8080808080808080u) break;
-        i += 8;
-      }
+      while (n - i >= 8 && (load_word(s + i) & kHighBits) == 0) i += 8;
       continue;
     }
     // Kana and most kanji: a lead byte whose second byte has no range of its own.
@@ -109,23 +131,11 @@
     }
     auto invalid = [&](std::uint8_t len) { return Utf8Error{start, len}; };
     auto incomplete = [&] { return Utf8Error{start, std::nullopt}; };
-    int width = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+    const auto [width, second_min, second_max] = classify_lead(b);
     if (width == 0) return invalid(1);
     if (i + 1 >= n) return incomplete();
     const unsigned char b1 = s[i + 1];
-    bool second_ok;
-    if (width == 2) {
-      second_ok = is_continuation(b1);
-    } else if (width == 3) {
-      second_ok = (b == 0xE0)   ? (b1 >= 0xA0 && b1 <= 0xBF)
-                  : (b == 0xED) ? (b1 >= 0x80 && b1 <= 0x9F)
-                                : is_continuation(b1);
-    } else {
-      second_ok = (b == 0xF0)   ? (b1 >= 0x90 && b1 <= 0xBF)
-                  : (b == 0xF4) ? (b1 >= 0x80 && b1 <= 0x8F)
-                                : is_continuation(b1);
-    }
-    if (!second_ok) return invalid(1);
+    if (b1 < second_min || b1 > second_max) return invalid(1);
     for (int k = 2; k < width; ++k) {
       if (i + k >= n) return incomplete();
       if (!is_continuation(s[i + k])) return invalid(static_cast<std::uint8_t>(k));
